A client can set the simulated watcher's scanning mode to None, but the watcher then behaves as if it were Passive: once started, it still accepts ordinary advertisements. A number that is no scanning mode at all is stored with S_OK and also acts like Passive. Tests therefore cannot exercise a watcher that is started but silent.

In mode None a started watcher should accept no packets, and starting it should not wake the advertisers. Giving it Passive or Active later should begin the scan without another Start. An unknown mode should give E_INVALIDARG and leave the current mode alone.

The platform's enum has three scanning modes: Passive is 0, Active is 1 and None is 2. The simulated watcher distinguishes only Active from everything else. `Accepts` returns `started && (!packet.isScanResponse || mode == BluetoothLEScanningMode::Active)`, so for a packet that is not a scan response the mode is never examined. None therefore gives exactly the same result as Passive, although its name says that no scanning takes place.

The setter has a related gap. `put_ScanningMode` stores whatever it receives under the mutex and returns S_OK. The enum crosses a binary interface as a 32-bit integer, so a client with a wrong constant can pass 7. The watcher then keeps 7 as its mode and, because 7 is not Active, acts as a passive one. A simulation that is meant to expose client mistakes should not accept such a value silently.

Two examples show the difference. Take a started watcher in mode None and an ordinary packet, so `isScanResponse` is false. Under the present expression, `!packet.isScanResponse` is true and `Accepts` returns true. With the new rule, `Hears` takes its second branch, `Scans` returns false for None, and `Accepts` returns false. Now take a call of `put_ScanningMode` with 7 on a watcher in Active mode. Today it returns S_OK, and the watcher stops accepting scan responses. Afterwards it returns E_INVALIDARG, the mode is still Active, and scan responses are still accepted.

The results for the two ordinary modes must not move. For Passive, an ordinary packet is accepted and a scan response is refused. For Active, both are accepted. `Hears` gives the same four results: a scan response needs Active, and any other packet needs a mode that scans, which both of these are. The `started` condition stays in front, so a stopped watcher still refuses everything whatever its mode is.

I want the meaning of None in one place, because three functions need it: `Accepts`, `Start` and the setter. A comparison with None written out in each of them would work, but the reader would have to work out each time why None matters there. A small predicate named `Scans` states it once. It belongs in the unnamed namespace, since it depends only on a mode and needs no access to the object, and that also leaves the class declaration as it is.

Another solution would be to make `Start` leave `started` false in mode None. That would make the watcher silent too, but it would lose the fact that the client has started it. A later change to Passive would then have nothing to act on, and the client would need a second `Start` that no rule of the interface explains. Keeping `started` and the mode independent is simpler: the watcher accepts packets when it is started and its mode scans, in whichever order the client brings that about.

That independence affects the waking of advertisers. Today `Start` calls `WakeAdvertisers` whenever the watcher has just started. In mode None there is nothing to wake them for, so the call should depend on `Scans(mode)`. The wake must then happen at the other moment when a scan can begin, which is a change from None to a scanning mode on a started watcher. Without it, devices that are not sending yet could stay quiet although the watcher is now ready for them. So the setter compares the mode before and after the assignment, and wakes the advertisers only on that transition.

A change between Passive and Active needs no wake, because the watcher was already scanning and the advertisers were woken when its scan began. Setting None needs none either. On a watcher that has not started, the setter only stores the mode, and the later `Start` decides. The setter does not have to look at `canScan`: `Start` checks it before setting `started`, and the world probably stops its watchers through `Abort` when the last radio goes off, so a started watcher should imply that scanning is allowed. I would still confirm that when testing radio switches.

Locking stays as it is in `Start`. `WakeAdvertisers` takes a guard that is not const, so the setter needs a plain `Guard` in place of its const one, and the mode change and the wake happen under the same lock. No other thread can see the new mode before the advertisers have been woken. The check for an unknown value uses only the argument, so it can come before the lock. It also comes inside the body of `Call`, which means that the observer is still told of a refused call together with its number. That is useful, since a test can then see which wrong value the client passed.

Packets that are already posted deserve a decision. `Deliver` copies the handlers into the task, and `Stop` only clears `started`, so a packet posted before a stop still arrives. I let a change to None behave in the same way: it affects which packets are accepted from then on and recalls nothing. Cancelling posted tasks would be a different feature, and the watcher is kept by the world precisely so that late events can arrive. The world can also hand a packet to one chosen watcher directly, without asking `Accepts`. That path is for deliberate late deliveries and should keep working in mode None, so I do not put the mode check into `Deliver`.

`Stop` needs no new behaviour, but its comment should say that the mode survives as well. A watcher that is stopped in mode None and started again stays silent, which could surprise someone who expects a restart to reset it. The comment above `Start` also has to change, because it says that waking depends only on the watcher having just started, and that is no longer the whole condition.

Tests should pin down the transitions as well as the end states. A watcher started in None should not be counted among the receivers of an advertisement that is sent to all watchers. After `put_ScanningMode` with Passive, and without another `Start`, it should receive ordinary packets from a device with an advertising interval, but no scan responses. Going back to None should silence it again for new packets. An unknown value such as 7 or -1 should return E_INVALIDARG, and the behaviour of the earlier mode should remain. The existing Passive and Active cases should pass unchanged.

@@ -12,6 +12,27 @@
 
 // Its name is the first part of every Member below, as in "BluetoothLEAdvertisementWatcher.Start".
 objects::Class watcherClass("BluetoothLEAdvertisementWatcher");
+
+// The client passes the mode as a plain integer, so a value may be none of the enumerators.
+bool IsScanningMode(BluetoothLEScanningMode value) {
+    switch (value) {
+        case BluetoothLEScanningMode::Passive:
+        case BluetoothLEScanningMode::Active:
+        case BluetoothLEScanningMode::None:
+            return true;
+    }
+    return false;
+}
+
+// In mode None a watcher can be started, but it accepts no packets until its mode changes.
+bool Scans(BluetoothLEScanningMode mode) {
+    return mode != BluetoothLEScanningMode::None;
+}
+
+// Both modes that scan hear ordinary advertisements; only Active also hears scan responses.
+bool Hears(BluetoothLEScanningMode mode, bool isScanResponse) {
+    return isScanResponse ? mode == BluetoothLEScanningMode::Active : Scans(mode);
+}
 
 }  // namespace
 
@@ -30,14 +51,16 @@
     return Give(instance, watcher);
 }
 
-// Only a started watcher accepts packets, and it accepts scan responses only in Active mode.
+// Only a started watcher accepts packets. It accepts scan responses only in Active mode, and
+// nothing at all in mode None.
 bool SimulatedBluetoothLEAdvertisementWatcher::Accepts(Guard&, const Packet& packet) const {
-    return started && (!packet.isScanResponse || mode == BluetoothLEScanningMode::Active);
+    return started && Hears(mode, packet.isScanResponse);
 }
 
 // Each advertiser address gets one strand, made when its first packet arrives, and every task for
 // that address is posted on it. The handlers are copied at delivery, so a handler that is added
-// later misses packets already posted. Each handler is given its own args object.
+// later misses packets already posted. Each handler is given its own args object. The mode is not
+// checked here: a packet posted before the mode became None still arrives, as it does after Stop.
 void SimulatedBluetoothLEAdvertisementWatcher::Deliver(Guard& guard, const SharedPacket& packet) {
     auto& strand = strands[packet->address];
     if (!strand) {
@@ -67,17 +90,28 @@
 
 HRESULT SimulatedBluetoothLEAdvertisementWatcher::put_ScanningMode(BluetoothLEScanningMode value) {
     static Member member(watcherClass.name, "put_ScanningMode");
-    // The mode is recorded as a number argument of the call before it is stored under the mutex.
+    // The mode is recorded as a number argument of the call before it is checked and stored, so
+    // the observer is also told of a value that is refused.
     return Call(member, Argument::Number(static_cast<UINT64>(value)), [&] {
-        const Guard guard(World::Get().mutex);
+        if (!IsScanningMode(value)) {
+            return E_INVALIDARG;
+        }
+        World& world = World::Get();
+        Guard guard(world.mutex);
+        const bool scannedBefore = Scans(mode);
         mode = value;
+        // A watcher that was started in mode None begins its scan here, without another Start.
+        if (started && !scannedBefore && Scans(mode)) {
+            world.WakeAdvertisers(guard);
+        }
         return S_OK;
     });
 }
 
 // Starting a watcher that has already started, or starting one while the state forbids scanning,
 // still returns S_OK but changes nothing. Advertisers are woken only when the watcher has just
-// started.
+// started and its mode scans. In mode None the watcher counts as started but wakes nobody;
+// put_ScanningMode wakes the advertisers once it sets a mode that scans.
 HRESULT SimulatedBluetoothLEAdvertisementWatcher::Start() {
     static Member member(watcherClass.name, "Start");
     return Call(member, [&] {
@@ -85,7 +119,9 @@
         Guard guard(world.mutex);
         if (!started && world.state.canScan) {
             started = true;
-            world.WakeAdvertisers(guard);
+            if (Scans(mode)) {
+                world.WakeAdvertisers(guard);
+            }
         }
         return S_OK;
     });
@@ -93,7 +129,8 @@
 
 HRESULT SimulatedBluetoothLEAdvertisementWatcher::Stop() {
     static Member member(watcherClass.name, "Stop");
-    // Stopping keeps the handlers and strands, so a later Start delivers to the same handlers.
+    // Stopping keeps the handlers and strands, so a later Start delivers to the same handlers. It
+    // keeps the mode too, so a watcher that is stopped in mode None is still silent after Start.
     return Call(member, [&] {
         const Guard guard(World::Get().mutex);
         started = false;
